On a page with many titled groups the pane becomes a long scroll, and a user who works with one group has no way to fold the others away. Let a titled group collapse to its header and open again by a click on that header, or by Space or Enter once Tab has reached it. An arrow and a tooltip should show which way it will go. Groups start open, the state need not outlive the pane, and untitled groups stay as they are. Task indexes, ids, texts and the header's object name must not change.

Today a group's title is a plain `QLabel` from `MakeGroupHeader`. It has a bold font, highlight colours and the object name `TasksPaneGroupHeader`, but nothing reacts to a click on it. `AddGroup` puts that label and later the group's tasks into one layout that sits directly on the frame. A group therefore takes up its full height for as long as the pane exists, whether the user needs it or not.

The flat layout is the real obstacle. Hiding a group's content would mean going through the buttons one by one. The widgets from `AddWindow` would need extra bookkeeping, because the comment on `Group` says that they go into the layout but not into the lists. I prefer one widget that holds everything below the title, so that a single `setVisible` call covers tasks and windows alike, including those added later.

So `AddGroup` gets two levels. The frame has its own layout with the header and a `body` widget, and `Group::layout` becomes the layout of that body. `AddTask` and `AddWindow` keep calling `target->layout->addWidget` as they do now, and their widgets land in the body without further code. Only the comment in `AddTask` about who owns the button has to change, because the owner is now the body and no longer the frame.

The 4 pixel margin at the bottom needs some care. If it stayed on the frame's layout, a collapsed group would keep an empty strip under its title. I give the frame's layout zero margins and put the 4 pixels on the body's layout. An open group then has the same spacing as before, and a collapsed one shrinks to its header plus the frame's own border.

For the header I considered a `QToolButton` with a checkable state, which would bring clicks and keys for free. However, the present title is a `QLabel` with a fixed object name, and a style sheet or a test may look it up as exactly that. A small subclass of `QLabel` keeps both the type and the name. Without `Q_OBJECT` its class name in the meta-object system is still `QLabel`, so a selector for that type also matches. It needs no signal either, since it can hold a pointer to the body and switch it directly.

The header keeps its own `collapsed_` flag and does not ask the body whether it is visible. `isVisible` is also false when the pane has not been shown yet or when another page is in front, so it would give the wrong answer for an open group there. With the flag, `Toggle` behaves the same whether the pane is on screen or not.

Take a group "Search" with the tasks "Filters" and "Results". Under the present code a click on "Search" changes nothing, and both buttons stay where they are. Under the new code the first click sets `collapsed_` to true and hides the body, so both buttons disappear and the groups below move up. A second click sets the flag back to false and shows the buttons again. `TaskTexts` returns "Filters" and "Results" in both states, because the lists in `Group` are not touched.

The mouse handling toggles on release and requires the pointer to be still inside the header, so a user can press, change their mind and drag away. The press handler accepts the left button only, and other buttons are passed on. A double click arrives as two releases and therefore toggles twice, which leaves the group as it was. That is the natural result of two clicks.

A control that works only with the mouse would be a step back next to tool buttons, so the header takes focus by Tab and reacts to Space, Return and Enter. I choose `Qt::TabFocus` over a policy that also takes focus on a click, so a click on a title does not pull the focus out of whatever the user is typing in. Auto-repeat is swallowed, because a held key would otherwise make the group flicker. Any other key goes to `QLabel::keyPressEvent` as usual.

There is one case where the header must take the focus itself. If the focus is inside the group when it collapses, for instance in a list that was added with `AddWindow`, hiding the body would let Qt move the focus on to some other widget. `Toggle` therefore checks whether the body is an ancestor of the window's focus widget and moves the focus to the header before it hides the body. With no focus widget at all, `isAncestorOf` gets a null pointer and returns false, so nothing happens.

The arrow is painted after the label has drawn its text, in the header's own foreground colour, so that it stays readable on the highlight background. It sits at the right edge, points up while the group is open and down while it is collapsed. The right margin grows from 6 to 20 pixels, which is twice the margin of 6 plus the arrow's width of 8. In a header 200 pixels wide the text area ends at 180 and the arrow spans 186 to 194. The cost is 14 more pixels in the header's preferred width, which I accept. A dotted outline in the same colour marks keyboard focus.

An untitled group has no header, and so there is nothing to click. It still gets a body, because `AddTask` should not need to know the difference, but the body is simply always visible. Such a group keeps its index as before. I also leave out any stored state: every group starts open in a new pane, and remembering more would need a settings key that this class has no business choosing.

Callers should notice nothing in the records. The program addresses tasks by page, group and position, and one test calls `click()` on a button obtained through `TaskButton`. A hidden but enabled button still emits `clicked` when `click()` is called, so `TaskClicked` goes out even from a collapsed group. Enabling a task by id is equally independent of whether its button is on screen.

A test should find the label by its object name, send a left click and check that the group's button is no longer visible to the pane, using `isVisibleTo` so that the pane need not be shown. A second click must bring the button back. Further cases are a right click that changes nothing, a release outside the header, Space on the header, and a task added to a collapsed group that appears only after the group is opened. The test should also pin that `TaskTexts` and `TaskIds` are the same in both states.

@@ -4,13 +4,18 @@
  * the stack, and a Page lists its Groups with their buttons and ids. Callers add a page, then
  * groups, then tasks, using the indexes the earlier calls returned. An index out of range makes a
  * call do nothing or return an empty value, null, 0 or -1. A click on a task leaves the pane as
- * TaskClicked with the task's id.
+ * TaskClicked with the task's id. A click on the header of a titled group collapses the group or
+ * opens it again. That changes only what is on screen: the records stay as they are, and the tasks
+ * of a collapsed group still answer every call.
  */
 #include "ui/TasksPane.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
@@ -19,7 +24,8 @@
 
 // The lists tasks and ids run in parallel: ids[i] belongs to tasks[i], so they must grow together.
 // Windows added by AddWindow go into the layout but not into these lists, so task indexes count
-// buttons alone.
+// buttons alone. The layout is that of the group's body, the part below the header that is hidden
+// while the group is collapsed.
 struct TasksPane::Group {
   QString caption;
   QVBoxLayout* layout = nullptr;
@@ -37,20 +43,92 @@
 
 namespace {
 
-QLabel* MakeGroupHeader(const QString& caption, QWidget* parent) {
-  auto* header = new QLabel(caption, parent);
-  header->setObjectName("TasksPaneGroupHeader");
-  QFont font = header->font();
-  font.setBold(true);
-  header->setFont(font);
-  header->setContentsMargins(6, 3, 6, 3);
-  // A label does not fill its background by default; without this the highlighted text colour
-  // would stand on the pane's plain background.
-  header->setAutoFillBackground(true);
-  header->setBackgroundRole(QPalette::Highlight);
-  header->setForegroundRole(QPalette::HighlightedText);
-  return header;
-}
+constexpr int kHeaderMargin = 6;
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+
+// The title of a group and the switch that collapses it. It has no Q_OBJECT and needs none: it
+// switches the body directly, and style sheets go on matching it as a QLabel.
+class GroupHeader : public QLabel {
+ public:
+  GroupHeader(const QString& caption, QWidget* body, QWidget* parent) : QLabel(caption, parent), body_(body) {
+    setObjectName("TasksPaneGroupHeader");
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    // The wider right margin keeps the text clear of the arrow.
+    setContentsMargins(kHeaderMargin, 3, 2 * kHeaderMargin + kArrowWidth, 3);
+    // A label does not fill its background by default; without this the highlighted text colour
+    // would stand on the pane's plain background.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    setForegroundRole(QPalette::HighlightedText);
+    setCursor(Qt::PointingHandCursor);
+    // Focus comes by Tab only, so a click on the title does not take it from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(TasksPane::tr("Collapse group"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+  // Acts on the release, so that dragging off the header before letting go cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+      Toggle();
+    else
+      event->ignore();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key must not open and close the group over and over.
+        if (!event->isAutoRepeat()) Toggle();
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    const QColor color = palette().color(foregroundRole());
+    if (hasFocus()) {
+      painter.setPen(QPen(color, 1, Qt::DotLine));
+      painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+    // The arrow shows where the group's lower edge will go: up while open, down while collapsed.
+    const qreal right = width() - kHeaderMargin;
+    const qreal left = right - kArrowWidth;
+    const qreal top = (height() - kArrowHeight) / 2.0;
+    const qreal bottom = top + kArrowHeight;
+    const qreal base = collapsed_ ? top : bottom;
+    const qreal tip = collapsed_ ? bottom : top;
+    const QPointF arrow[] = {{left, base}, {right, base}, {(left + right) / 2, tip}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow, 3);
+  }
+
+ private:
+  void Toggle() {
+    collapsed_ = !collapsed_;
+    // Hiding the focus widget would let Qt pass the focus to some other widget; keep it here.
+    if (collapsed_ && body_->isAncestorOf(window()->focusWidget())) setFocus();
+    body_->setVisible(!collapsed_);
+    setToolTip(collapsed_ ? TasksPane::tr("Expand group") : TasksPane::tr("Collapse group"));
+    update();
+  }
+
+  QWidget* body_;
+  // Kept here because the body's isVisible is also false while the pane or its page is not shown.
+  bool collapsed_ = false;
+};
 
 }  // namespace
 
@@ -109,11 +187,19 @@
   Page* target = pageList_[page];
   auto* frame = new QFrame;
   frame->setFrameShape(QFrame::StyledPanel);
-  auto* layout = new QVBoxLayout(frame);
+  auto* frameLayout = new QVBoxLayout(frame);
+  frameLayout->setContentsMargins(0, 0, 0, 0);
+  frameLayout->setSpacing(0);
+  // Tasks and windows share a body, so the header can hide them together. The space below them is
+  // the body's margin and not the frame's, so that it goes away with them.
+  auto* body = new QWidget(frame);
+  auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(0, 0, 0, 4);
   layout->setSpacing(0);
-  // An untitled group gets no header, yet it takes up a group index like a titled one.
-  if (!caption.isEmpty()) layout->addWidget(MakeGroupHeader(caption, frame));
+  // An untitled group gets no header and so always stays open, yet it takes up a group index like
+  // a titled one.
+  if (!caption.isEmpty()) frameLayout->addWidget(new GroupHeader(caption, body, frame));
+  frameLayout->addWidget(body);
   // Groups go above the stretch that keeps them at the top.
   target->layout->insertWidget(target->layout->count() - 1, frame);
   target->groups.append(Group{caption, layout, {}, {}});
@@ -123,7 +209,8 @@
 void TasksPane::AddTask(int page, int group, const QIcon& icon, const QString& text, int id) {
   Group* target = FindGroup(page, group);
   if (!target) return;
-  // Created without a parent; addWidget below hands it to the group's frame, which then owns it.
+  // Created without a parent; addWidget below hands it to the group's body, which then owns it.
+  // In a collapsed group it appears once the group is opened.
   auto* button = new QToolButton;
   button->setIcon(icon);
   button->setText(text);
@@ -144,6 +231,7 @@
   // Returning here leaves the window untouched, so it still belongs to the caller when the group
   // does not exist.
   if (!target || !window) return;
+  // The height is the window's own, so it is the same again after a collapse.
   window->setFixedHeight(height);
   target->layout->addWidget(window);
 }
